When pelorin-service does not come up, the tests often cannot tell why. If the program cannot be run, is killed by a signal or is still not listening after 60 seconds, errors() gives no cause, and use_shared_service() just returns false. We want errors() to state the cause in these cases, also when the pipe for the output cannot be made or read, or the program exits silently with a non-zero status. use_shared_service() should print errors() when the service is not listening. A program that exits with status 0, or with its own explanation and an ordinary error status, keeps its log unchanged. Learning how a program ended may take the constructor a few seconds longer.

The constructor of ServiceProcess does not throw when a start fails. It leaves _port at 0, and callers then combine listening() with errors(). The benchmarks, for instance, build the text "pelorin-service did not start: " followed by errors(). That only helps if the child wrote something on its standard error, and several kinds of failure leave nothing there.

The clearest case is a program that cannot be run. posix_spawn returns an error number, but the present code compares it with 0, sets _pid to -1 and drops the number. If the path does not exist, errors() is an empty string and the caller's message stops after the colon. With the new lines the same start leaves a line that begins with "ServiceProcess: ", names the path and ends with "cannot be run: No such file or directory", which is how the C library usually words ENOENT.

The second cause is read_lines, which returns void. It leaves in the same way when `done` holds, when the output ends, when the limit passes and when poll or read fails, so the constructor cannot tell a slow service from a dead one. I make it return a small enum, Stop, with the values done, ended, limit and failed. The conditions for leaving the loop stay as they are, and only the answer becomes more precise. A poll result of 0 means the limit, while a negative result from poll or read means failed, with errno saying why. The constructor copies errno straight after the call, because the close that follows could overwrite it.

The reason has to go where errors() already looks, since the header does not change and there is no member to hold it. Opening the errors file a second time in append mode looks simple, but it is wrong when the limit passes. The child is still running then, and its standard error is a dup2 of the descriptor from mkstemp, so the two share one file offset. A separately opened stream would not move that offset, and the child's next line would overwrite mine. I therefore keep the original descriptor open until the reading is over and write through it. My line lands after what the child has written, and later output of the child follows it.

When the output ends, the pipe alone does not say how the child ended, so the constructor calls wait() with a limit of 5 seconds. That normally returns at once, because a program's standard output usually closes as it exits. A child that closes its output and keeps running costs those 5 seconds, gives -1 and gets no line. wait() keeps the status it collects, so a test that calls wait() later still gets the same number.

I do not want a line after every ended output. A test may start the program with arguments it should refuse, or in a way that ends normally without listening, and may look at the log afterwards. So status 0 adds nothing, and neither does an ordinary error status when the program has explained itself. I add the line when the status is above 128, which is how wait() reports a signal, or when it is above 0 and the log is empty. A service that crashes with SIGSEGV before it listens leaves only its own output today, perhaps nothing at all. Under the new lines the log also says "it ended with status 139 before it was listening".

A failing pipe2 needs its own branch. Today it shares one condition with a failing mkstemp, and the constructor returns without closing the errors descriptor. After the split, the pipe2 branch writes its reason and closes the descriptor. If mkstemp fails there is no file to write into, so that branch still just returns.

use_shared_service() needs a change too, because it returns only a bool and its ServiceProcess lives in a static inside the function. The end-to-end tests assert on that bool, so a failure there shows nothing but false. Printing errors() on std::cerr before returning false is a way for the reason to reach their output. Because the failed object is kept, each later call prints the reason again, which I accept: every test that fails for this cause then carries it in its own output.

The write itself is only a help to whoever reads a failed test. If it fails or is short, there is nothing useful to do, so the result is ignored on purpose. I also give the 60 seconds a name, so that the limit and the message about it cannot drift apart.

A test can pin most of this down through arguments alone. Arguments that the service refuses with a message should leave no line beginning with "ServiceProcess: " in errors(), and wait() should still give the exit status after the constructor has collected it. A successful start should leave no such line either. The missing program and the passed limit are harder to test, since both the path and the limit are fixed when the support code is built.

@@ -2,7 +2,8 @@
  * Starts the service program as a child and watches over it for the tests. The constructor blocks
  * until the child prints its port, its output ends or 60 seconds pass; a failed start is not
  * thrown, so use_shared_service() asks listening(). Standard output is read for the fingerprint
- * and the port, while standard error goes to a temporary file that errors() and logged() read.
+ * and the port, while standard error goes to a temporary file that errors() and logged() read. If
+ * a start fails for a reason the program does not tell itself, the constructor adds it there.
  * use_shared_service() keeps one service for the whole program and puts its address into the
  * environment.
  */
@@ -20,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -34,9 +38,20 @@
 
 namespace {
 
+// Writes a line of the tests' own into the errors file. `fd` must be the descriptor the child's
+// standard error was copied from: they share one offset, so neither overwrites the other.
+void note(int fd, std::string const& text) {
+  std::string const line = "ServiceProcess: " + text + "\n";
+  // Only a help for whoever reads a failed test, so a failed write is ignored.
+  [[maybe_unused]] ssize_t const written = ::write(fd, line.data(), line.size());
+}
+
+// Why read_lines stopped; after `failed`, errno tells more.
+enum class Stop { done, ended, limit, failed };
+
 // Reads `fd` line by line until `done` holds for a line, the output ends or `limit` passes.
 template <class Done>
-void read_lines(int fd, std::chrono::milliseconds limit, Done done) {
+Stop read_lines(int fd, std::chrono::milliseconds limit, Done done) {
   // One deadline for all the lines together, not a new one for each.
   auto const end = std::chrono::steady_clock::now() + limit;
   std::string pending;
@@ -44,16 +59,18 @@
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0) return Stop::limit;
+    int const ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready == 0 ? Stop::limit : Stop::failed;
     char buffer[512];
     ssize_t const n = ::read(fd, buffer, sizeof buffer);
     // A last line without a newline is not passed to `done`.
-    if (n <= 0) return;
+    if (n <= 0) return n == 0 ? Stop::ended : Stop::failed;
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
       std::string const line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (done(line)) return;
+      if (done(line)) return Stop::done;
     }
   }
 }
@@ -102,7 +119,11 @@
         "--database", test_postgres::Cluster::shared().create_database(), "--data-folder",
         (shared.folder / "data").string(), "--listen", "127.0.0.1:0"});
   }
-  if (!shared.service->listening()) return false;
+  if (!shared.service->listening()) {
+    // The caller gets only false and cannot reach errors(), so the reason is printed here.
+    std::cerr << "pelorin-service did not start: " << shared.service->errors() << std::endl;
+    return false;
+  }
   ::setenv("PELORIN_SERVICE_URL", ("https://127.0.0.1:" + std::to_string(shared.service->port())).c_str(), 1);
   ::setenv("PELORIN_SERVICE_FINGERPRINT", shared.service->fingerprint().c_str(), 1);
   return true;
@@ -114,7 +135,12 @@
   int const errors = ::mkstemp(errors_path.data());
   _errors_file = errors_path;
   int out[2];
-  if (errors < 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (errors < 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    note(errors, std::string("no pipe for its output: ") + std::strerror(errno));
+    ::close(errors);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 is not close-on-exec, so the child keeps its standard output while both
@@ -126,21 +152,37 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+  // posix_spawn returns the error's number and does not set errno.
+  int const spawned = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) _pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  ::close(errors);
   // A pidfd becomes readable when the process ends, so wait() can poll it with a limit, which
   // waitpid does not offer.
   if (_pid > 0) _pidfd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
-  read_lines(out[0], std::chrono::seconds(60), [this](std::string const& line) {
+  auto const start_limit = std::chrono::seconds(60);
+  Stop const stop = read_lines(out[0], start_limit, [this](std::string const& line) {
     std::string const fingerprint = "fingerprint SHA-256 ", listening = "listening on ";
     if (line.rfind(fingerprint, 0) == 0) _fingerprint = line.substr(fingerprint.size());
     if (line.rfind(listening, 0) == 0)
       _port = static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
     return _port != 0;
   });
+  int const read_error = errno;
   ::close(out[0]);
+  if (spawned != 0) {
+    note(errors, words[0] + " cannot be run: " + std::strerror(spawned));
+  } else if (stop == Stop::limit) {
+    note(errors, "it is not listening after " + std::to_string(start_limit.count()) + " seconds");
+  } else if (stop == Stop::failed) {
+    note(errors, std::string("its output cannot be read: ") + std::strerror(read_error));
+  } else if (stop == Stop::ended) {
+    // A program that refuses to start says why itself; one that a signal ended cannot.
+    int const status = wait(std::chrono::seconds(5));
+    if (status > 128 || (status > 0 && this->errors().empty()))
+      note(errors, "it ended with status " + std::to_string(status) + " before it was listening");
+  }
+  ::close(errors);
 }
 
 ServiceProcess::~ServiceProcess() {
